When the soak run can no longer finish, the test does not notice. If the simulated camera ends or the viewer shows an error box mid-run, the test still waits out its whole time allowance, which grows with the frame count. A failure before one of the pauses then says nothing about the cause. The later waits are also allowed time for frames that are already recorded. A wait should end as soon as the camera has ended or an error was shown, allow time for the missing frames, and say on failure how far it got and why.

The helper recordedAtLeast has one way to succeed and one way to give up. It succeeds when live.state.liveFrameCount reaches count, and it gives up after 30000 + count * kMsPerFrameAllowed milliseconds. It looks at nothing else, so a camera process that has exited, or an error already recorded in live.prompts.errors, does not end the wait. The frames it waits for will not come in a run like that, yet the event loop keeps turning until the deadline.

The cost grows with the length of the run. With the default of 500 frames and kPauses at 2, the targets are 166, 333 and 500 frames, and the allowances are 63200, 96600 and 130000 ms. Suppose the camera dies after 200 frames, during the second wait: the present lines sit there until 96600 ms have passed since that wait began. With 9000 frames the last wait alone may take 1830000 ms, about half an hour, before a dead run is called dead.

The message is the second half of the problem. Inside the pause loop the check is a plain QVERIFY, so a failure prints the expression and no frame count. The final check does print a count, but not whether the camera was still alive or what the viewer complained about. In the example the reader has to guess between a crashed simulator, a failed write and a stalled line. With the new lines the same run ends at the next check of the predicate and reports "200 of 333 frames", followed by how the camera ended, its standard error output and any errors the viewer showed.

I make the wait's predicate true either when the target is reached or when the run is broken, and afterwards return only whether the target was reached. That separation matters: a broken run must end the wait without counting as success. EventLoopWait::until already takes any predicate and checks it from a 1 ms timer, so the helper needs no change. Connecting to the process's finished signal would be the other obvious route, but it would not cover errors shown by the viewer and would need its own way to leave the loop.

The allowance should follow the work that is left. By the third wait most frames are usually recorded: with 340 of 500 there, 160 are missing and the new limit is 62000 ms instead of 130000 ms. This asks no more of a slow machine than the first wait does, because that one starts with no frames recorded and already gets 30000 ms plus 200 ms for each frame up to its target. The fixed 30000 ms stays for the camera to get going again after a pause. I clamp the missing count at zero, since frames delivered while the port closes can carry the count past the next target in a very short run.

A run that passes today should not be stopped by the new conditions. The camera is started without a frame limit, so it is expected to be alive during every wait. The test probably also rejects any shown error at its end, in which case an error seen earlier only moves the failure forward. If the last needed frame and an error arrive together, the target counts as reached and the wait succeeds, which leaves the verdict to those later checks.

The failure text has to be honest about three situations. A camera that still runs with no errors listed points to a stall that used up the allowance. A camera that exited normally gives its exit code. A crash is named as a crash, because QProcess only defines exitCode for a normal exit. Standard error is read only once the process is no longer running, so building the text for a healthy run takes nothing from the process.

This is itself test code, so I add no separate case for it. What it should pin down stays the same: each pause and the final wait demand exactly the frame counts they demand now. A manual trial would be to kill the simulator during a long run and see that the test fails promptly, with the frame count and the crash in its message.

@@ -15,7 +15,8 @@
 constexpr std::uint64_t kSeed = 7;
 constexpr qint64 kMaxGrowthKiB = 1024; // resident anonymous memory, after the warm-up
 constexpr int kPauses = 2; // stop and restart the camera this often along the way
-constexpr int kMsPerFrameAllowed = 200; // far below any rate worth having; only ends a hang
+// Per frame still missing when a wait begins: far below any rate worth having; only ends a hang.
+constexpr int kMsPerFrameAllowed = 200;
 constexpr int kSettleMs = 300;
 
 // The frame count: KELVRA_SOAK_FRAMES, 500 when unset.
@@ -65,9 +66,32 @@
         QVERIFY2(live.state.portOpen && live.window->serialLink().isOpen(),
                  qPrintable(live.prompts.errors.join('\n')));
 
+        // Once the camera has ended or the viewer has shown an error, waiting on is pointless.
+        const auto runBroken = [&] {
+            return camera.state() != QProcess::Running || !live.prompts.errors.isEmpty();
+        };
+        // Why a wait for count frames failed: how far it got, the camera, the viewer's errors.
+        const auto shortfall = [&](int count) {
+            QStringList why;
+            why << QStringLiteral("%1 of %2 frames").arg(live.state.liveFrameCount).arg(count);
+            if (camera.state() == QProcess::Running) {
+                why << QStringLiteral("the camera is still running");
+            } else {
+                if (camera.exitStatus() == QProcess::CrashExit)
+                    why << QStringLiteral("the camera crashed");
+                else
+                    why << QStringLiteral("the camera ended with code %1").arg(camera.exitCode());
+                why << QString::fromLocal8Bit(camera.readAllStandardError());
+            }
+            why << live.prompts.errors;
+            return why.join('\n');
+        };
         const auto recordedAtLeast = [&](int count) {
-            return EventLoopWait::until([&] { return live.state.liveFrameCount >= count; },
-                                        30000 + count * kMsPerFrameAllowed);
+            const auto reached = [&] { return live.state.liveFrameCount >= count; };
+            const int missing = std::max(count - int(live.state.liveFrameCount), 0);
+            EventLoopWait::until([&] { return reached() || runBroken(); },
+                                 30000 + missing * kMsPerFrameAllowed);
+            return reached();
         };
         // Memory is compared between two moments alike: the port just closed, the whole window
         // repainted and settled. Qt's compositing of the window with the GL view keeps
@@ -87,7 +111,8 @@
         int warmUpFrames = 0;
         std::pair<qint64, qint64> afterWarmUp;
         for (int pause = 1; pause <= kPauses; ++pause) {
-            QVERIFY(recordedAtLeast(frames * pause / (kPauses + 1)));
+            const int target = frames * pause / (kPauses + 1);
+            QVERIFY2(recordedAtLeast(target), qPrintable(shortfall(target)));
             live.click("btnStart");
             QVERIFY(live.showsClosedPort());
             splitFrames += live.window->frameAssembler().collecting();
@@ -99,9 +124,7 @@
             QVERIFY(live.state.portOpen);
         }
 
-        QVERIFY2(recordedAtLeast(frames),
-                 qPrintable(
-                     QStringLiteral("%1 of %2 frames").arg(live.state.liveFrameCount).arg(frames)));
+        QVERIFY2(recordedAtLeast(frames), qPrintable(shortfall(frames)));
         live.click("btnStart");
         QVERIFY(live.showsClosedPort());
         const qint64 runMs = clock.elapsed() - settleMs;
